A step in a tracker row can start only one hit, note or chord, and always on the step grid. Hat rolls, repeated notes within a step and triplets therefore cannot be written without raising the steps per beat for the whole song.

Let a step's text end in a count from 2 to 8, as in "x*3", "C4*2" or "A3+C4+E4*4". It should sound that many times, evenly spread over the time it is held, including any "-" steps after it. A malformed count should end the build with a clear message. Songs without counts must render as they do today.

A row is a list of step texts, and RowNotes turns each text that is neither "-" nor "." into one SNote with a start step, a length of one step and the text as written. A following "-" adds a whole step to the length. Both values are of type size_t, so a note can begin only on a step and last only whole steps. The renderer then places each note exactly once, at a frame computed from sectionStart + hit.m_Start.

This means that a fast hat roll or a triplet has no notation. The only way to get one is to raise m_StepsPerBeat, but that value belongs to the song, so every row in every section would have to be written out on the finer grid. A finer grid also helps little with triplets: with four steps a beat, three even hits in one beat fall between the steps, and twelve steps a beat would be needed to reach them.

Nothing can be added to STrackerRow or STrackerSong without changing what other files declare, and a row-wide setting would be the wrong scope anyway, because a roll belongs to a single step. The step text is the natural place. It already carries pitches, chords joined with "+" and the drum accent, and a "*" with a number after it reads as a repeat. A text with a "*" cannot be in use on a drum today, since the check takes exactly "x" or "X". For pitched rows ParseNoteHz takes a plain note name, so "C4*2" is no note there either. The new notation should therefore take no meaning away from a valid song.

The main decision is what the count divides. One choice is to divide only the first step and let the "-" steps lengthen the last stroke. The other is to divide the whole held time. I take the second, because it gives triplets without further notation: "x*3", "-", "-", "-" puts three even strokes over four steps. A count on a single step still gives a roll inside that step, so both uses follow from one rule.

The count has to be taken off in RowNotes, since the validator and the renderer both get their notes there. If each of them parsed the count on its own, they could disagree about a step. TakeStrokes shortens the text and returns the number of strokes, which SNote carries in m_Strokes. The code that compares the text with "x" or splits it into a chord then sees the text it already understands. RowNotes cannot compute stroke positions itself, because the length is still growing while later "-" steps are read. For that reason GetStrokeStart and GetStrokeLength derive them from the finished note.

A concrete case is "x*4" on the first step at 120 beats a minute, four steps a beat and 22050 Hz, where a step is 2756.25 frames. Under the present lines the note's text is "x*4", and the validator ends the build because a drum takes "x" or "X". If the renderer were called without that check, it would play one hit at frame 0 with the plain gain of 0.65. Under the new lines the text is "x" with four strokes. They start at 0, 0.25, 0.5 and 0.75 of a step, which round to frames 0, 689, 1378 and 2067, each with gain 0.65.

The triplet shows the other half of the rule. At the same tempo and rate, "C4*3", "-", "-", "-" gives a note of length 4 with three strokes. Each stroke is held for 4/3 of a step, about 0.167 seconds, and the strokes start at frames 0, 3675 and 7350. Each start is still rounded from the beginning of the song and not from the previous stroke, so rounding errors do not add up within a roll either.

The table of made notes needs a matching change. Its key holds the length as a size_t, so a stroke of 4/3 of a step would be truncated to 1 and get a sample of the wrong length. A length of double in the key solves that. Floating-point keys are often fragile, but here each length is a single division of two small integers, and IEEE division rounds correctly. One step in two strokes and two steps in four strokes therefore both give exactly 0.5 and share a sample. The pitch in the same key is already a double.

Songs without counts have to keep their exact output. For such a note m_Strokes is 1, so GetStrokeLength returns the whole length as a double, and that is the same value the renderer multiplies by stepSeconds today. GetStrokeStart(0) returns m_Start, and adding sectionStart gives the same exact integer as before. The samples are also first requested in the same order, which matters because the seed depends on made.size() at the first use.

A malformed count needs its own message. "x*9", "x*", "x*1" and "x*16" would otherwise fall through to the drum message, which names only "x" and "X" and says nothing about counts. TakeStrokes returns 0 for these and leaves the text whole, so the validator can quote what the author wrote. I refuse 1 because it says nothing that the plain text does not say. The upper limit is 8, which at the tempo above is already 64 strokes a second on a single step. The count remains a single digit.

Some less obvious texts need a defined result too. In "A3*2+C4" more than one character follows the "*", so it is refused: the count belongs to the whole chord and comes last. A bare "*3" is refused because an empty text would otherwise reach SplitChord and, on a pitched row, probably yield no pitches and hence silence without an error. "-*2" is neither a hold nor a valid note. It arrives as the text "-" with two strokes, and on a drum row the "x" or "X" check rejects it.

For the renderer a stroke count of 0 simply means that the stroke loop does not run. The division by m_Strokes happens only inside that loop, so a song that skips validation gets silence for that step and no division by zero. This fits the present treatment of pitches, where a text that ParseNoteHz refuses adds nothing to the channel.

All strokes of one step use the same gain, so "X*3" is three accented hits, and strokes of equal length share one sample, as repeated notes do now. One consequence of dividing the held time concerns a row that opens with "-" and repeats: its last note grows on the wrap, so a count on that note spreads over the longer time there. I consider this correct, since the note really is held longer. How very short strokes sound on slow instruments such as Pad depends on RenderTrackerNote and still has to be checked by ear.

Tests should compare renders instead of listening for rolls. "C4*2" in a one-step row at four steps a beat should match "C4", "C4" at eight steps a beat, because the starts and held times are equal; a bell or a bass would be a better choice than a noisy instrument if the seeds ever differ. "x*2", "-" should match "x", "x" at the same tempo. Beyond that, the validator should accept "x*2" and "A3+C4+E4*8" and end the build on "x*1", "x*9", "x*" and "*3".

@@ -3,6 +3,10 @@
  * with RowNotes and chords with SplitChord, so they agree on what a note is. Rendering makes each
  * distinct note once, mixes it into the mono channel of its row's settings, pans the channels,
  * adds the reverb and folds the tail onto the start.
+ *
+ * A step's text may end in a count of strokes: "x*3" is a drum hit three times, "C4*2" a note
+ * struck twice and "A3+C4+E4*4" a chord struck four times. The strokes divide the time the note
+ * is held evenly, so "x*3", "-", "-", "-" puts three even hits over four steps.
  */
 #include "audio/Tracker.h"
 
@@ -25,8 +29,42 @@
     // Counted from the start of the section, not of the song.
     size_t m_Start = 0;     // step
     size_t m_Length = 0;    // steps held
-    std::string m_Text;
+    // How often the note is struck while it is held. 0 marks a malformed count, which
+    // ValidateTrackerSong refuses and the renderer leaves silent.
+    size_t m_Strokes = 1;
+    std::string m_Text;     // without the count, unless that is malformed
+
+    // Both in steps. They are whole numbers for a single stroke and may be fractions for more.
+    double GetStrokeLength() const { return double(m_Length) / double(m_Strokes); }
+    double GetStrokeStart(size_t stroke) const
+    {
+        return double(m_Start) + double(stroke * m_Length) / double(m_Strokes);
+    }
 };
+
+// The count is a single digit. Eight strokes in one step at 120 beats a minute and four steps a
+// beat are already 64 a second.
+constexpr int kMaxStrokes = 8;
+
+// Takes the count off a step's text and returns it: "x*3" becomes "x" and gives 3. A text without
+// a "*" gives 1. A malformed count gives 0 and leaves the text whole, so that a message can quote
+// it.
+size_t TakeStrokes(std::string& text)
+{
+    const size_t mark = text.find('*');
+    if (mark == std::string::npos)
+        return 1;
+    // Something must stand before the mark, because an empty text would pass as a chord of no
+    // notes. Exactly one character must follow it, which refuses "x*", "x*16" and "A3*2+C4".
+    if (mark == 0 || mark + 2 != text.size())
+        return 0;
+    const char count = text[mark + 1];
+    // "x*1" would say no more than "x".
+    if (count < '2' || count > '0' + kMaxStrokes)
+        return 0;
+    text.resize(mark);
+    return size_t(count - '0');
+}
 
 // The notes of one row over its section's steps.
 std::vector<SNote> RowNotes(const STrackerRow& row, size_t length)
@@ -51,7 +89,11 @@
             holding = false;
             continue;
         }
-        notes.push_back({ step, 1, token });
+        // Only a plain "-" or "." holds or lets go; "-*2" comes here and is refused as a note. The
+        // strokes are placed later, since a "-" may still lengthen the time they divide.
+        std::string text = token;
+        const size_t strokes = TakeStrokes(text);
+        notes.push_back({ step, 1, strokes, text });
         holding = true;
     }
     return notes;
@@ -157,6 +199,10 @@
             FailBuild("music %s: no section \"%s\"", songName, name.c_str());
         for (const STrackerRow& row : found->second.m_Rows) {
             for (const SNote& note : RowNotes(row, found->second.GetLength())) {
+                // A good count is already off the text, so the checks below see only the rest.
+                if (note.m_Strokes == 0)
+                    FailBuild("music %s: \"%s\" is no counted step; a note, chord or hit may end in \"*2\" to \"*%d\"",
+                        songName, note.m_Text.c_str(), kMaxStrokes);
                 if (IsDrum(row.m_Instrument)) {
                     if (note.m_Text != "x" && note.m_Text != "X")
                         FailBuild("music %s: a drum takes \"x\" or \"X\", not \"%s\"", songName, note.m_Text.c_str());
@@ -179,17 +225,19 @@
     const size_t tailFrames = size_t(kTailSeconds * sampleRate);
     std::map<ChannelKey, std::vector<float>> channels;
     // Sections repeat, and so do their notes: like a tracker's samples,
-    // each distinct note (instrument, pitch, length) is made once.
-    std::map<std::tuple<ETrackerInstrument, double, size_t>, std::vector<float>> made;
+    // each distinct note (instrument, pitch, length) is made once. The length is in steps and may
+    // be a fraction. Equal fractions divide to equal doubles, so a step in two strokes and two
+    // steps in four share their sample.
+    std::map<std::tuple<ETrackerInstrument, double, double>, std::vector<float>> made;
     // Returns a reference into the map, which stays valid because later insertions into a std::map
     // do not move its elements.
-    const auto note = [&](ETrackerInstrument instrument, double hz, size_t steps) -> const std::vector<float>& {
+    const auto note = [&](ETrackerInstrument instrument, double hz, double steps) -> const std::vector<float>& {
         auto& samples = made[{ instrument, hz, steps }];
         // An empty vector marks a new entry. It is already in the map, so the first note's seed
         // uses a size of 1. Seeds follow the order of first use, which makes a song render with
         // the same noise each time.
         if (samples.empty())
-            samples = RenderTrackerNote(instrument, hz, double(steps) * stepSeconds, sampleRate,
+            samples = RenderTrackerNote(instrument, hz, steps * stepSeconds, sampleRate,
                 uint32_t(made.size()) * 7919u + uint32_t(instrument));
         return samples;
     };
@@ -206,21 +254,24 @@
             // on top.
             channel.resize(songFrames + tailFrames, 0.0f);
             for (const SNote& hit : RowNotes(row, length)) {
-                // Rounded from the song's start, so errors cannot add up. At 120 beats a minute,
-                // four steps a beat and 22050 Hz, a step is 2756.25 frames: step 4 starts at
-                // 11025, where four rounded steps would give 11024.
-                const size_t at = size_t(std::llround(double(sectionStart + hit.m_Start) * stepSeconds * sampleRate));
-                // Pitch and length are constant for drums, so all hits of one kind share a single
-                // rendered sample, and the accent is only a gain.
-                if (IsDrum(row.m_Instrument)) {
-                    // Drums ring their own length; toms take a fixed low pitch.
-                    AddNote(channel, note(row.m_Instrument, 110.0, 1), at, hit.m_Text == "X" ? 1.0 : 0.65);
-                    continue;
-                }
-                for (const std::string& pitch : SplitChord(hit.m_Text)) {
-                    double hz = 0.0;
-                    if (ParseNoteHz(pitch, hz))
-                        AddNote(channel, note(row.m_Instrument, hz, hit.m_Length), at, 1.0);
+                for (size_t stroke = 0; stroke < hit.m_Strokes; ++stroke) {
+                    // Rounded from the song's start, so errors cannot add up. At 120 beats a
+                    // minute, four steps a beat and 22050 Hz, a step is 2756.25 frames: step 4
+                    // starts at 11025, where four rounded steps would give 11024.
+                    const double start = double(sectionStart) + hit.GetStrokeStart(stroke);
+                    const size_t at = size_t(std::llround(start * stepSeconds * sampleRate));
+                    // Pitch and length are constant for drums, so all hits of one kind share a
+                    // single rendered sample, and the accent is only a gain.
+                    if (IsDrum(row.m_Instrument)) {
+                        // Drums ring their own length; toms take a fixed low pitch.
+                        AddNote(channel, note(row.m_Instrument, 110.0, 1.0), at, hit.m_Text == "X" ? 1.0 : 0.65);
+                        continue;
+                    }
+                    for (const std::string& pitch : SplitChord(hit.m_Text)) {
+                        double hz = 0.0;
+                        if (ParseNoteHz(pitch, hz))
+                            AddNote(channel, note(row.m_Instrument, hz, hit.GetStrokeLength()), at, 1.0);
+                    }
                 }
             }
         }
